When one of the command-line tests fails, its output often does not show which text went wrong. The round-trip check compares all arguments at once without showing the quoted line. The check of the test program's own name prints only `npos` values. The `CommandLineToArgvW` test reports neither the arguments it got nor the last error, and it blames the splitter when the module path could not be read. Failures in these three tests should show the text and arguments involved, and should name the argument that does not survive quoting. The existing checks must stay as strict as they are.

The weakest message comes from `OwnCommandLineIsTheArgumentsWrittenTheWindowsWay`. It looks for `platform_kernel_tests` in `own[0]` and asserts that the result differs from `std::wstring::npos`. This assertion fails only when both sides are `npos`, so gtest prints the same huge number twice and never prints `own[0]`. If the binary were started as `./other_tests`, the present output would be 18446744073709551615 against itself on a 64-bit host. The `ASSERT_FALSE(own.empty())` before it says only that a bool was true. With the command line and its arguments in the message, the same failure reads `command line: [./other_tests]` followed by `argument 0: [./other_tests]`, and the cause is obvious.

The round-trip test has a different problem. It quotes twelve arguments into one line and compares the whole vector. gtest does print both vectors, but it shows only the expression `Split(line)` and not the value of `line`, which is the output of `QuoteArgument` and the thing I need to see. A quoting mistake can also run one argument into its neighbours, so the vectors may differ from that point to the end. Suppose `QuoteArgument` stopped doubling the trailing backslash of `C:\Program Files\`. The quoted form would be `"C:\Program Files\"`, whose final quote is then escaped, and the split would give `C:\Program Files"`. Today I would have to infer that from two long lists.

I therefore also split each argument alone behind a plain `p` and attach its quoted form to the failure. In the example above, the message for that argument shows `quoted as ["C:\Program Files\"]`, and the missing backslash is visible at once. I use `EXPECT_EQ` there so that the remaining arguments still run. The combined comparison stays, because only it shows that neighbouring arguments do not disturb each other, and its message now carries the full line. The single-argument checks ask for nothing beyond what `QuoteArgument` promises in its header, namely that `SplitCommandLine` gives the argument back.

In the `CommandLineToArgvW` test, a null result is reported without the last error, and a wrong count is reported as two numbers without the arguments behind it. I add `GetLastError()` to the two null checks and the list of arguments to the two count checks. gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls there.

Listing those arguments needs some care, because the message is built exactly when `count` is suspect. Constructing a `std::wstring` from a null pointer would crash and hide the failure. A small helper therefore copies the texts up to `count` or the first null pointer, whichever comes first. It cannot protect against a block that has both a wrong count and no terminating null, but that would be a much deeper fault than this message is meant to explain.

The empty-line case compares `argv[0]` with the path from `GetModuleFileNameW`, but nothing checks that this call worked. A return of 0 would make the expected value an empty string, and a path that does not fit makes the function return the buffer size, which is `MAX_PATH` here. Both would look like a wrong answer from `CommandLineToArgvW`. Two assertions on `length` separate these cases. They demand nothing new of a passing run: a cut path would put the terminator inside the expected string, so the comparison with `argv[0]` would already fail.

For the text itself I rely on `testing::Message`, which accepts `std::wstring` and converts it to UTF-8. Converting with the layer's own `WideCharToMultiByte` is possible, but then a diagnostic would depend on the library under test. I put every text in brackets so that empty arguments and blanks at either end can be seen. The splitting tests with literal lines need no such help, because gtest already prints the expression, and the command line stands in it.

There is no separate test for the helpers, since they only produce failure text. What must hold is that all existing expectations remain and pass as before. Changing an expected value temporarily in each of the three tests is a quick way to check that the messages read well.

@@ -18,6 +18,27 @@
 
 // Shorthand so the expectations below read as line-to-arguments pairs.
 Arguments Split(const std::wstring& line) { return platform::SplitCommandLine(line); }
+
+// The text of a failure message: the command line and the arguments read from it, in brackets so
+// that empty arguments and blanks at either end can be seen.
+std::string Describe(const std::wstring& line, const Arguments& arguments)
+{
+    testing::Message text;
+    text << "command line: [" << line << "]";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text << "\n  argument " << i << ": [" << arguments[i] << "]";
+    return text.GetString();
+}
+
+// The texts of an argv block for Describe. Stops at a null pointer too, since the count may be
+// the very thing that is wrong.
+Arguments Texts(LPWSTR* argv, int count)
+{
+    Arguments texts;
+    for (int i = 0; i < count && argv[i] != nullptr; ++i)
+        texts.emplace_back(argv[i]);
+    return texts;
+}
 
 TEST(KernelCommandLine, SplitsArgumentsByWindowsDocumentedExamples)
 {
@@ -67,11 +88,15 @@
     const Arguments arguments = {L"plain", L"", L"with space", L"tab\there", L"quote\"inside", LR"(back\slash)",
                                  LR"(trailing\)", LR"(\\)", LR"(\")", LR"(a\\"b)", L"\"", LR"(C:\Program Files\)"};
     std::wstring line = platform::QuoteProgramName(L"C:\\Program Files\\p.exe");
-    for (const auto& argument : arguments)
-        line += L" " + platform::QuoteArgument(argument);
+    for (const auto& argument : arguments) {
+        const std::wstring quoted = platform::QuoteArgument(argument);
+        // Split alone first, so that a failure names the argument that does not come back.
+        EXPECT_EQ((Arguments {L"p", argument}), Split(L"p " + quoted)) << "quoted as [" << quoted << "]";
+        line += L" " + quoted;
+    }
     Arguments expected = {L"C:\\Program Files\\p.exe"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(expected, Split(line));
+    EXPECT_EQ(expected, Split(line)) << "command line: [" << line << "]";
 
     EXPECT_EQ(L"plain", platform::QuoteArgument(L"plain"));
     // An empty argument must be quoted, or it would disappear on splitting.
@@ -90,8 +115,8 @@
 {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(LR"(p "a b" c)", &count);
-    ASSERT_NE(nullptr, argv);
-    ASSERT_EQ(3, count);
+    ASSERT_NE(nullptr, argv) << "last error " << GetLastError();
+    ASSERT_EQ(3, count) << Describe(LR"(p "a b" c)", Texts(argv, count));
     EXPECT_STREQ(L"p", argv[0]);
     EXPECT_STREQ(L"a b", argv[1]);
     EXPECT_STREQ(L"c", argv[2]);
@@ -100,10 +125,13 @@
 
     WCHAR path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Without a whole path the comparison below would blame CommandLineToArgvW.
+    ASSERT_GT(length, 0u) << "last error " << GetLastError();
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "module path cut to [" << std::wstring(path) << "]";
     // An empty line yields one argument, the path of the running module.
     argv = CommandLineToArgvW(L"", &count);
-    ASSERT_NE(nullptr, argv);
-    EXPECT_EQ(1, count);
+    ASSERT_NE(nullptr, argv) << "last error " << GetLastError();
+    EXPECT_EQ(1, count) << Describe(L"", Texts(argv, count));
     EXPECT_EQ(std::wstring(path, length), argv[0]);
     std::free(argv);
 
@@ -115,9 +143,11 @@
 TEST(KernelCommandLine, OwnCommandLineIsTheArgumentsWrittenTheWindowsWay)
 {
     // this test program was not started through the layer
-    const Arguments own = Split(GetCommandLineW());
-    ASSERT_FALSE(own.empty());
-    EXPECT_NE(std::wstring::npos, own[0].find(L"platform_kernel_tests"));
+    const std::wstring line = GetCommandLineW();
+    const Arguments own = Split(line);
+    ASSERT_FALSE(own.empty()) << Describe(line, own);
+    // On failure both sides are npos, so only the added text tells what the name was.
+    EXPECT_NE(std::wstring::npos, own[0].find(L"platform_kernel_tests")) << Describe(line, own);
 }
 
 } // namespace
